The speech timing tests read a label file only as seconds. No check covers the label rows in their 100-ns units, the text written back from them, a voice loaded with or without its label file, the frame count of a voice, or the full-scale level of each frame. The published lists of vowels, closing tokens and blink names are not tied to the tracks that use those names either. A mistake in any of these would shift or spoil the mouth movement unnoticed. Please cover these cases, and keep all present checks.

The label test writes one deliberately untidy file, reads it with `read_lab` and compares the rows in seconds. That proves the parsing of fields and line endings, but only after the times have been converted. The header also declares `read_lab_units` and `lab_text`, which work in the file's own 100-ns integers, and the tests here call neither of them.

The same gap exists for three other functions: `Voice::load`, which the header describes as the voice as the renderer takes it, `frame_count` and `frame_rms`. The loudness test next to these cases goes straight to levels in dB relative to the loudest frame. A wrong absolute scale could therefore cancel out there without failing anything.

The first example is the last line of the untidy file, which holds `7000000`, a tab, `9000000`, two spaces and `N`. Under the present lines it is expected only as the row 0.7, 0.9, `N`. With the new check the same bytes must also give 7000000, 9000000, `N` from `read_lab_units`. If the two readers ever disagree about tabs or a lone carriage return, the failing comparison shows which one is wrong.

The second example is a voice of 8001 samples at 8000 Hz and 30 fps. The present lines expect nothing of it. The formula is the ceiling of samples divided by rate times fps, so the product is 30.00375 and the new case wants 31. With exactly 8000 samples it wants 30. Those two neighbouring inputs separate rounding up from truncation, and also from always adding one frame.

The loaded voice should contain the same rows as `read_lab` gives, so I want both tests to use the same untidy text. Copying that literal would let the two versions drift apart, so I move it into a constant, `LAB_FILE`, in the anonymous namespace. The bytes stay the same, and the existing comparison in seconds stays as it is.

A line with four fields deserves its own case. The untidy file contains a header with two fields and a blank line, so it only tests lines that are too short. The header says that lines which are not three fields are ignored, and a label with a trailing score is a natural example. The row before it and the row after it must both survive.

For `lab_text` I want the exact text as well as a round trip. A round trip alone would accept any separator that the reader tolerates, while the exact text alone would not show that the reader takes it back. An empty list of rows should give an empty text, because the format is one line per row and nothing else.

The time range matters here. A signed 32-bit integer in 100-ns units ends shortly after 214 seconds, so a long voice exceeds it. I let the last row end at 36000000000, which is one hour. That value must come through writing and reading unchanged, and `read_lab` must give 3600 seconds for it. I compare that with `EXPECT_DOUBLE_EQ`, since the conversion is floating point.

For `Voice::load` there are two states to pin down. Without a label path, `rows` must be absent, which is different from an empty list, because a caller can then probably choose loudness instead of labels. With a path, `rows` must equal the seconds of the untidy file. I use one second of constant samples, so the labels end inside the voice and the test does not depend on how a label beyond the end is treated.

`frame_rms` needs frames of more than one sample, because with a single sample the mean, the peak and the root mean square of its magnitude are the same. With two samples per frame, the pair 1 and 0 gives about 0.7071 as RMS, against 0.5 as a mean and 1 as a peak. The pair of -0.5 values gives 0.5, which shows that the sign has no influence.

I run that voice at full and at half gain. The RMS values must halve, while the dB values must stay at 0, about -6.02 and about -3.01. This states the difference between the two functions directly. I do not check the dB value of the silent last frame, because how far below the loudest frame digital silence reads is a detail of the implementation, and this test does not need it.

The name lists are a contract of their own, since other code probably uses them to choose images. For every entry of `VOWELS`, a consonant followed by that vowel must show the vowel throughout. For every entry of `CLOSED`, the sequence `k`, token, `a` must stay closed for four frames and open only for the last two. Looping over the lists means that an entry added later is checked as well. `shapes_of` builds these short rows, with two frames per phoneme.

The blink lists get the same treatment: a long track may hold only empty names or names from `BLINKS`, and each listed name must appear in it. A separate test is clearer than extending the determinism test, which already has several concerns. The membership check needs `std::find`, so I include `<algorithm>` explicitly. The present blink checks already use `std::find` and `std::count`, so the include is right for them too.

I considered also expecting errors from `read_lab_units` and `Voice::load` for a missing or malformed file. Both probably refuse such input just as `read_lab` does, but the header does not say so for them, and the present throwing checks concern `read_wav` and `read_lab` alone. I keep to documented behaviour, so these tests should need no change in the program. The present checks on bad and missing label files stay untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.hpp"
@@ -43,6 +44,22 @@
         }
     }
     return t;
+}
+
+// A label file with a header, a blank line, a tab and all three line endings.
+const char* const LAB_FILE =
+    "# header\r\n0 5000000 sil\r\n\n5000000 6000000 a\r7000000\t9000000  N\n";
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shapes of phonemes lasting 0.2 s each at 10 fps: two frames per phoneme.
+Track shapes_of(const std::vector<std::string>& phonemes) {
+    std::vector<LabRow> out;
+    for (size_t i = 0; i < phonemes.size(); ++i)
+        out.push_back({0.2 * double(i), 0.2 * double(i + 1), phonemes[i]});
+    return shapes_from_lab(out, 2 * static_cast<int>(phonemes.size()), 10);
 }
 
 }  // namespace
@@ -79,12 +96,45 @@
 
 TEST(ReadLab, FieldsLinesAndErrors) {
     TempDir tmp;
-    testlib::write_text(tmp / "v.lab",
-                        "# header\r\n0 5000000 sil\r\n\n5000000 6000000 a\r7000000\t9000000  N\n");
+    testlib::write_text(tmp / "v.lab", LAB_FILE);
     EXPECT_EQ(read_lab(tmp / "v.lab"), rows({{0, 0.5, "sil"}, {0.5, 0.6, "a"}, {0.7, 0.9, "N"}}));
+    // The same rows in the file's own 100-ns units.
+    const std::vector<LabUnits> units = {
+        {0, 5000000, "sil"}, {5000000, 6000000, "a"}, {7000000, 9000000, "N"}};
+    EXPECT_EQ(read_lab_units(tmp / "v.lab"), units);
+    // A line with a fourth field is ignored like one with too few.
+    testlib::write_text(tmp / "four.lab", "0 1000000 k\n1000000 2000000 a -3.5\n2000000 3000000 o\n");
+    const std::vector<LabUnits> kept = {{0, 1000000, "k"}, {2000000, 3000000, "o"}};
+    EXPECT_EQ(read_lab_units(tmp / "four.lab"), kept);
     testlib::write_text(tmp / "bad.lab", "0 1.5 a\n");
     EXPECT_THROW(read_lab(tmp / "bad.lab"), pelmora::Error);
     EXPECT_THROW(read_lab(tmp / "none.lab"), pelmora::Error);
+}
+
+TEST(LabText, WritesALinePerRowAndReadsBack) {
+    // The last row ends at one hour, which 32 bits cannot hold in 100-ns units.
+    const std::vector<LabUnits> units = {
+        {0, 5000000, "sil"}, {5000000, 6000000, "a"}, {6000000, 36000000000, "pau"}};
+    EXPECT_EQ(lab_text(units), "0 5000000 sil\n5000000 6000000 a\n6000000 36000000000 pau\n");
+    EXPECT_TRUE(lab_text({}).empty());
+    TempDir tmp;
+    testlib::write_text(tmp / "out.lab", lab_text(units));
+    EXPECT_EQ(read_lab_units(tmp / "out.lab"), units);
+    EXPECT_DOUBLE_EQ(read_lab(tmp / "out.lab").back().end, 3600.0);
+}
+
+TEST(VoiceLoad, HasRowsOnlyWithALabelFile) {
+    TempDir tmp;
+    pelmora::write_wav_pcm16(tmp / "v.wav", std::vector<std::int16_t>(8000, 16384), 8000);
+    testlib::write_text(tmp / "v.lab", LAB_FILE);
+    const Voice bare = Voice::load(tmp / "v.wav", std::nullopt);
+    EXPECT_EQ(bare.wav.sr, 8000);
+    EXPECT_EQ(bare.wav.samples, std::vector<float>(8000, 0.5f));
+    EXPECT_FALSE(bare.rows.has_value());
+    const Voice labelled = Voice::load(tmp / "v.wav", tmp / "v.lab");
+    EXPECT_EQ(labelled.wav.samples, bare.wav.samples);
+    ASSERT_TRUE(labelled.rows.has_value());
+    EXPECT_EQ(*labelled.rows, rows({{0, 0.5, "sil"}, {0.5, 0.6, "a"}, {0.7, 0.9, "N"}}));
 }
 
 TEST(Shapes, FromLabelRows) {
@@ -108,11 +158,54 @@
         EXPECT_EQ(shapes_from_lab(c.rows, c.n, 10), split_names(c.want)) << c.want;
 }
 
+TEST(Shapes, FollowTheNameLists) {
+    EXPECT_EQ(VOWELS, split_names("a i u e o"));
+    for (const auto& v : VOWELS) EXPECT_EQ(shapes_of({"k", v}), Track(4, v)) << v;
+    // A closing token also keeps the consonant before it from anticipating a later vowel.
+    ASSERT_FALSE(CLOSED.empty());
+    for (const auto& c : CLOSED)
+        EXPECT_EQ(shapes_of({"k", c, "a"}), split_names(". . . . a a")) << c;
+}
+
 TEST(Shapes, SmoothRemovesSingleFramesByRunRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"a o a", "a a a"}, {". a i u e e", ". . . . e e"}, {"a i u e", "a a a e"},
         {"a o", "a o"},     {"o a a o", "o a a o"},         {"", ""}};
     for (auto [in, want] : cases) EXPECT_EQ(smooth(split_names(in)), split_names(want)) << in;
+}
+
+TEST(Frames, CountRoundsUpToAWholeFrame) {
+    struct Case {
+        size_t samples;
+        int sr;
+        double fps;
+        int want;
+    } cases[] = {
+        {8000, 8000, 30, 30},  // exactly one second
+        {8001, 8000, 30, 31},  // one sample more needs one more frame
+        {1, 8000, 30, 1},
+        {4000, 8000, 25, 13},  // 12.5 frames
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frame_count(c.samples, c.sr, c.fps), c.want) << c.samples;
+}
+
+TEST(Frames, RmsIsAbsoluteAndDecibelsAreRelative) {
+    // Two samples per frame, at full and at half volume.
+    for (float gain : {1.0f, 0.5f}) {
+        std::vector<float> s = {1.0f, 1.0f, -0.5f, -0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
+        for (float& x : s) x *= gain;
+        const auto rms = frame_rms(s, 20, 4, 10);
+        ASSERT_EQ(rms.size(), 4u);
+        EXPECT_NEAR(rms[0], gain, 1e-4);
+        EXPECT_NEAR(rms[1], gain * 0.5, 1e-4);
+        EXPECT_NEAR(rms[2], gain * std::sqrt(0.5), 1e-4);  // neither the mean nor the peak
+        EXPECT_NEAR(rms[3], 0.0, 1e-4);
+        const auto db = frame_rms_db(s, 20, 4, 10);
+        EXPECT_NEAR(db[0], 0.0, 0.01);
+        EXPECT_NEAR(db[1], 20 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(db[2], 10 * std::log10(0.5), 0.01);
+    }
 }
 
 TEST(Shapes, LoudnessBorders) {
@@ -183,6 +276,15 @@
         ASSERT_EQ(blink_track(n, 30, 3), Track(a3.begin(), a3.begin() + n)) << n;
 }
 
+TEST(Blinks, FollowTheNameList) {
+    EXPECT_EQ(BLINKS, split_names("blink_half blink_closed"));
+    EXPECT_EQ(BLINK_FRAMES.size(), 4u);
+    const Track t = blink_track(3000, 30, 1);
+    for (size_t k = 0; k < t.size(); ++k)
+        EXPECT_TRUE(t[k].empty() || listed(BLINKS, t[k])) << k << " " << t[k];
+    for (const auto& name : BLINKS) EXPECT_TRUE(listed(t, name)) << name;
+}
+
 TEST(Envelope, RisesFastFallsSlow) {
     std::vector<float> s(100, 0.0f);
     for (int i = 0; i < 50; ++i) s[i] = 1.0f;
